The coordinator benchmark reduces each of its three measurements to a p50 and a p99. When p99 moves between two runs, nobody can tell whether a single stall, a periodic pause or a slow stretch caused it, and the slowest values may not show up at all.

Please let the benchmark optionally save its recorded latencies, in measured order, to a CSV file named as a second argument after the iteration count, replacing any existing file. A path that cannot be opened should fail before any measuring starts, and an incomplete write should fail the run. Without that argument, output stays as it is.

The benchmark is meant to explain where dictation latency goes, but what leaves the process is very small: a p50 and a p99 for each measurement, a ratio and a line about the goal. The usage line offers the iteration count and nothing else. The individual latencies exist in memory as vectors of doubles, and they are gone when `main` returns. Anyone who wants to know why p99 changed has to alter the program first.

The comment on `percentiles` shows how much can be lost. The index is q * (n - 1) rounded down, so for 100 samples p50 is element 49 and p99 is element 98 of the sorted values. Element 99, the slowest one, is not reported. Take 100 coordinator samples of which 99 are 80 us and one, the 37th, is 5000 us. Today the program gives p50 80.0 and p99 80.0, and the goal line says "met". That is correct by its own definition, yet the stall is invisible. With a samples file, the summary is the same and the file also holds the row `coordinator,37,5000.000`.

I considered printing more statistics, such as a maximum or a p99.9. A maximum would reveal the stall in this example, but not its position, and the next question would need yet another number. It would also change the standard output for everyone who reads it today. Saving the raw values answers all such questions at once and leaves the analysis to whatever tool the reader prefers. Printing the rows to standard output would mix them with the summary, so a separate file is the better destination.

The file's name becomes a second positional argument, because the iteration count is already positional and is read straight from `argv[1]`. An option parser would be out of proportion for two values. The consequence is that the count must be given whenever the file is wanted, which the usage line expresses with nested brackets. A second argument is ignored today, so only an invocation that already passes a superfluous one would notice a difference.

I want one long table with the columns `measurement`, `sample` and `microseconds`, not three columns side by side. The three measurements need not deliver the same number of samples, and a wide table would then need empty cells. In the long form, a shorter series simply has fewer rows, and an empty series has none. Sample numbers start at 1 and count the recorded samples only.

The order of the rows matters, since position in the run is what separates a periodic pause from a slow stretch. `percentiles` takes its vector by value and sorts that copy, so the vectors in `main` keep the measured order and can be written after the summary is computed. This makes the copy a requirement for correct output instead of a mere convenience. Somebody could otherwise change the parameter to a reference to save the copy, so the comment there should state the dependency.

Number formatting needs some care. The default stream format keeps six significant digits, so 1234.5678 would become 1234.57 and a stall of 1234567 us would appear in exponent form. Fixed notation with three decimals resolves one nanosecond, which is as fine as the clock usually gets. I prefer a stream to `std::fprintf` for another reason as well: on Unix `QCoreApplication` adopts the user's C locale, and `printf` may then write a decimal comma, which would break the CSV. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it.

There are two points at which the file can fail. A mistyped folder should not surface after a long run, so I open the file directly after reading the arguments, before the temporary folder for the sockets is set up. If that fails, the program prints a message and returns 1. The price is that an existing file is truncated at the start, so a run that later fails leaves an empty file behind. I accept that, because an empty file is easier to recognise than old numbers that look like new ones.

The second point is the write itself, for example on a full disk. Buffered output may only fail when it is flushed, so the writer has to close the stream before it judges success. It runs after all summary lines are printed, so a failed write still leaves the summary readable, but the exit code is 1. A missed latency goal still returns 0, as the comment there says. No row is written while latencies are being measured, so the file output adds no work to the timed sections.

A check should run with 100 iterations and a path, and expect the header row, then coordinator rows numbered 1 to 100, then the two round-trip series. Sorting the coordinator rows and taking element 98 should reproduce the printed p99 after rounding to one decimal. A path in a folder that does not exist should return 1 with no summary, and a run with only the iteration count should print the same lines as today and create no samples file.

@@ -7,7 +7,11 @@
 // trip (TLS-PSK loopback, an echoing server) and the bare IPC round trip (broadcast, pong).
 //
 // Prints p50 and p99 in microseconds for each, and the ratio of the coordinator path to half of
-// both round trips. Usage: fennow-bench-coordinator [iterations]
+// both round trips. Given a samples file, also writes every recorded latency to it as CSV, in
+// measured order, so that a slow sample can be placed in the run and two runs can be compared by
+// more than their percentiles. An existing file is replaced.
+//
+// Usage: fennow-bench-coordinator [iterations [samples-file]]
 
 #include <QCoreApplication>
 
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +53,8 @@
     double p99 = 0;
 };
 
-// Takes its own copy because it sorts. The index is q * (n - 1) rounded down, with no
+// Takes its own copy because it sorts, while the caller's samples have to stay in measured order
+// for writeSamples. The index is q * (n - 1) rounded down, with no
 // interpolation: for 100 samples p50 is element 49 (from 49.5) and p99 is element 98 (from 98.01).
 // No samples give zeros.
 Percentiles percentiles(std::vector<double> samples) {
@@ -59,6 +66,28 @@
 
 // A floating-point duration keeps the fraction that a cast to whole microseconds would drop.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Writes one CSV row per sample and closes the file; false when not everything could be written.
+// The rows name their measurement instead of sharing a line, since the three may differ in length.
+// Sample numbers start at 1 and count recorded samples only, without the warm-up.
+bool writeSamples(std::ofstream& out, const std::vector<double>& through, const std::vector<double>& lan,
+                  const std::vector<double>& ipc) {
+    // Three decimals keep single nanoseconds, and fixed notation keeps long stalls out of exponent
+    // form.
+    out << std::fixed << std::setprecision(3);
+    out << "measurement,sample,microseconds\n";
+    const auto writeRows = [&out](const char* measurement, const std::vector<double>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            out << measurement << ',' << i + 1 << ',' << samples[i] << '\n';
+        }
+    };
+    writeRows("coordinator", through);
+    writeRows("lan_round_trip", lan);
+    writeRows("ipc_round_trip", ipc);
+    // Closing flushes the buffer, so an error such as a full disk may show up only here.
+    out.close();
+    return !out.fail();
+}
 
 // Runs `fn` on the Qt thread and waits for it.
 template <class F>
@@ -211,6 +240,17 @@
     // atoi returns 0 for text that isn't a number, and the lower bound turns that, like any small
     // value, into 100 iterations.
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10'000;
+    // Opened before anything is measured, so a wrong path fails at once and not after a long run.
+    // Nothing is written until the measurements are over; a run that fails leaves the file empty.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "fennow-bench-coordinator: cannot open samples file %s\n", samplesPath);
+            return 1;
+        }
+    }
     // Both sockets live in this folder. A short path matters because a Unix socket address has
     // room for little more than a hundred characters.
     char pattern[] = "/tmp/fbench-XXXXXX";
@@ -278,5 +318,13 @@
     std::printf("ratio to half of both round trips: p50 %.2f  p99 %.2f\n", c.p50 / floor50, c.p99 / floor99);
     // The goal is reported and doesn't affect the exit code: a slow run still returns 0.
     std::printf("goal p99 <= 1000 us: %s\n", c.p99 <= 1000.0 ? "met" : "not met");
+    // Comes last, so the summary above is printed even when the samples can't be saved.
+    if (samplesPath) {
+        if (!writeSamples(samplesFile, through, lan, ipc)) {
+            std::fprintf(stderr, "fennow-bench-coordinator: cannot write samples file %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples written to %s\n", samplesPath);
+    }
     return 0;
 }
